When the installer cannot delete a replaced item or a staged copy, at the end of a commit, during a rollback or while recovering at startup, it still deletes the journal. The hidden copy then stays in the host folder for good, because nothing names it any more. Such leftovers should be tried again at each later start until they are gone, together with the folders that only they keep from being removed. The retry must never touch the targets, even if the product is reinstalled or uninstalled in between. A commit that leaves something behind still succeeds.

A change can end with something left on disk in four places. `commit()` calls `m_journal.finish()` and ignores its result, and `end()` then removes the journal. `recover()` does the same for a completed journal. `rollback()` and the other branch of `recover()` delete the journal as soon as `undo()` returns true, and `undo()` only logs a staged copy that it fails to remove. In all four cases the journal was the only list of those hidden names, so no later start can find them.

The tempting fix is to keep the journal file as it is whenever something remains. That is wrong for a journal in the swapping state. According to the class's own description, whether a move happened is read from the disk, and the disk can change before the next start. Suppose a replaced item cannot be deleted and the user uninstalls the product afterwards. The target is then missing, the old copy is present, and the kept journal looks like an interrupted change. `undo()` would rename the old copy back into place and revive a removed product.

The same problem exists after an undo. If one staged copy was removed and another was not, a kept swapping journal would show a missing staged name and a present target for the first item. `undo()` takes that to mean that the item was moved in, so it would move the restored file out again. What has to be kept is therefore the list of leftovers, without the record of moves.

A new state would say this directly, but it would change the stored format, and an older build would probably refuse such a journal. The staging state already has the right meaning: nothing was moved, the names under new may be deleted, and the folders under made go when they are empty. I therefore write a fresh staging journal in which each leftover stands as the new name beside its target, with an empty old name. The existing recovery can then handle it without knowing anything about leftovers.

The two outcomes need different contents. After a finished change, both the old and the new names are disposable, and the folders still worth removing are those in `prune`, so these go into `made`. Both lists are ordered with the deepest folder last, so the reverse walk in `undo()` stays correct. After an undo, only new names qualify. An old copy that is still present then may be the user's own item, whose place something else has taken, and it must not be deleted. The folders remain those in `made`.

Take a target `/H/Plugins/x` that is a folder, with an old name ending in `-1.old` that contains a subfolder the user may not write to. At present `commit()` moves both items, `finish()` logs the failure, `end()` deletes the journal, and the `-1.old` folder stays for good. With the new behaviour `commit()` still returns true, but the journal now holds one item: the target `/H/Plugins/x`, the `-1.old` name as new, and no old name. Once the permissions are put right, the next `recover()` removes that folder and then the journal. If `/H/Plugins/x` has been uninstalled meanwhile, it stays uninstalled, because a staging journal causes no renames.

If the leftovers journal cannot be saved, the helper returns false and the caller deletes the journal, as it does now. Losing track of a hidden copy is the lesser harm compared with leaving a swapping journal that a later start could misread. When nothing is left on disk the helper also returns false, before it writes anything, so an ordinary install or uninstall ends exactly as before.

The helper builds a separate `InstallJournal` and takes the existing one as const, so a transaction's plan is not altered after its end. In all four places it runs before the lock is released, so another running copy cannot pick up the journal while it is being replaced. A leftover that still resists at the next start goes through the undo branch and is kept again, which gives a retry at every start instead of just one.

Two effects are visible. `recover()` counts a leftovers journal each time it handles one, and its log line for that journal reads "Undid the change in", even when the original change was completed. Telling the two apart would need something extra in the stored journal, and I do not think a log line justifies that. The helper writes its own line when it keeps leftovers, which makes the sequence understandable in the log.

A test should commit over a folder whose old copy cannot be fully deleted, and check that `commit()` returns true, that the new item is in place and that the journal still exists. It should then restore the permissions, call `recover()`, and expect the old copy and the journal to be gone and the target unchanged. A second case should remove the target before `recover()` and check that it does not come back. A third should do the same for a staged copy that survives a rollback. These cases depend on file permissions, so they must not run as root.

@@ -84,6 +84,35 @@
     // Id128 gives 32 hexadecimal digits with no braces or hyphens; it names the journal file and,
     // in part, every staged name.
     return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Replaces the journal at path by one that names only what finish() (finished true) or undo()
+// (finished false) could not remove, so that recover() tries again. False when nothing is left or
+// the journal cannot be saved; the caller then deletes the journal.
+bool keepLeftovers(const InstallJournal& journal, const QString& path, bool finished)
+{
+    InstallJournal left;
+    // In the staging state undo() renames nothing: it only deletes the new names and the empty
+    // folders in made, whatever has happened to the targets since.
+    left.state = String(InstallJournal::stagingState);
+    left.root = journal.root;
+    left.records = journal.records;
+    std::vector<JournalItem>& items = left.items.elements();
+    for (const JournalItem& item : journal.items.elements()) {
+        // After an undo an old item still there is not ours to delete: its place was taken.
+        if (finished && !item.getOld().empty() && isPresent(item.getOld().qString()))
+            items.emplace_back(item.getTarget(), item.getOld(), String());
+        if (!item.getNew().empty() && isPresent(item.getNew().qString()))
+            items.emplace_back(item.getTarget(), item.getNew(), String());
+    }
+    if (items.empty())
+        return false;
+    // Both lists have the deepest folder last, as undo() expects of made.
+    left.made.elements() = finished ? journal.prune.elements() : journal.made.elements();
+    if (!left.save(path))
+        return false;
+    Logger::write(String("The next start tries again to remove what is left in ") + journal.root);
+    return true;
 }
 
 // The folder of installation records as this program uses it now.
@@ -347,7 +376,8 @@
     if (!restored)
         return false;
     for (const JournalItem& item : all) {
-        // Staged copies that were never moved in are deleted; a failure is only logged.
+        // Staged copies that were never moved in are deleted; a failure is logged and does not
+        // change the result, and the caller keeps the name with keepLeftovers().
         if (!item.getNew().empty() && isPresent(item.getNew().qString()) && !removeItem(item.getNew().qString()))
             Logger::write(String("Could not remove ") + item.getNew());
     }
@@ -455,11 +485,13 @@
         } else if (journal.isComplete()) {
             // The moves all happened: only the items aside and the staging are left to remove.
             journal.finish();
-            QFile::remove(path);
+            if (!keepLeftovers(journal, path, true))
+                QFile::remove(path);
             Logger::write(String("Finished the change in ") + journal.root);
             ++count;
         } else if (journal.undo()) {
-            QFile::remove(path);
+            if (!keepLeftovers(journal, path, false))
+                QFile::remove(path);
             Logger::write(String("Undid the change in ") + journal.root);
             ++count;
         } else {
@@ -688,8 +720,8 @@
     }
     if (interrupted() && s_abandon)
         return abandon();
-    // Removes the items aside and the staging leftovers, then the empty folders to prune; failures
-    // are only logged.
+    // Removes the items aside and the staging leftovers, then the empty folders to prune. The
+    // change is done even when some of them stay; end() keeps those in the journal for recover().
     m_journal.finish();
     end();
     return true;
@@ -699,12 +731,12 @@
 {
     if (!m_begun)
         return;
-    // The journal is deleted only when the undo worked; otherwise recover() tries again at the
-    // next start.
-    if (m_journal.undo())
+    // The journal is deleted only when the undo worked and no staged copy is left; otherwise
+    // recover() tries again at the next start.
+    if (!m_journal.undo())
+        Logger::write(String("The change could not be undone; the next start tries again"));
+    else if (!keepLeftovers(m_journal, m_journalPath, false))
         QFile::remove(m_journalPath);
-    else
-        Logger::write(String("The change could not be undone; the next start tries again"));
     m_lock->unlock();
     m_begun = false;
 }
@@ -712,7 +744,7 @@
 void InstallTransaction::end()
 {
     // Called only after a successful commit; the lock is released even if the journal stays.
-    if (!QFile::remove(m_journalPath))
+    if (!keepLeftovers(m_journal, m_journalPath, true) && !QFile::remove(m_journalPath))
         Logger::write(String("Could not remove the install journal ") + String(m_journalPath));
     m_lock->unlock();
     m_begun = false;
